On Windows, opening a file for reading or removing one fails at the first sharing violation, although a virus scanner or an indexer often holds a file for only a few milliseconds. A replace already allows for this and tries again for a while. A read therefore reports an error for a healthy file, and a cleanup leaves its temporary file behind. Both should wait briefly for the other process to let go, and fail as they do today if it does not. Other failures should still be reported at once, and replacing files and locking a folder should behave as before.

RenameFile already accepts that another process may hold a file for a moment. It repeats MoveFileExW on a sharing violation or a refused access until kReplaceRetryTime, two seconds, has passed. The comment on that constant names the cause: a scanner or an indexer. OpenForReading and RemoveFile meet the same programs on the same files, but each makes its system call once and gives up.

For reading, CreateFileW is called with kShareAll, so our own handle is as permissive as it can be. That does not help when the other process opened the file without sharing read access, because its share mode counts as well. The call then fails with ERROR_SHARING_VIOLATION, and the caller gets an error for a file that would have opened a few milliseconds later. The engine reads shared files and whole store files through this function, so one unlucky moment can probably fail a whole command.

For removal, DeleteFileW needs the other holder to share deletion, which many programs do not do. The chunk file code removes its temporary file through RemoveFile. A new file that has just been written is exactly what a scanner looks at, so this is a likely moment for a collision. When the removal fails there, the temporary file probably stays in the shared folder until something else clears it away.

The remedy is to give both functions the waiting that RenameFile has. I could copy its loop twice, but LockFolder already contains a second version of it with other pauses, so there would be four copies of the deadline and doubling arithmetic. I prefer a small class, RetryPauses, that owns the deadline, the current pause and the longest pause. Its Wait method sleeps and returns true, or returns false at once when the time is over. What counts as worth another try stays in each function, because the answer differs between them.

The time allowed for reading and removing is 250 milliseconds, well below the two seconds of a replace. A failed replace loses a save, so a long wait is justified there. A read may be one of several in a command, and a removal is mostly cleanup, so neither should hold the caller up for long. A file held for good, for example by a program that keeps it open exclusively, then costs about a quarter of a second before the failure is reported. That delay is the one cost a caller can notice.

Only ERROR_SHARING_VIOLATION is retried in these two functions. RenameFile also retries ERROR_ACCESS_DENIED, and copying that would be a mistake here. Opening a folder by this CreateFileW call fails with a refused access, since FILE_FLAG_BACKUP_SEMANTICS is not passed, and that case should get its kNotAFile answer without delay. Deleting a read-only file is refused in the same way, and waiting does not change that. A missing file also returns after the first try.

Take a file that a scanner holds without sharing for 10 milliseconds from the moment OpenForReading is called. Today the single CreateFileW fails and the function returns null. With the retries, and counting only the nominal pauses, the tries fall at 0, 1, 3, 7 and 15 milliseconds, and the fifth one succeeds. The real sleeps may be longer, because the system timer is coarse, but the outcome is the same.

If the same file is held for a whole minute, the pauses are 1, 2, 4, 8, 16 and 32 milliseconds and then 50 each. The tenth pause starts at 213 milliseconds, which is still before the deadline, and ends at 263. The eleventh try fails, Wait returns false, and the caller gets null as it does today. The limit can thus be overrun by part of one pause, which is also how the existing loops behave, since they check the clock before they sleep.

In OpenForReading the error code has to be taken directly after each failed CreateFileW, before anything sleeps. The variable code therefore moves out of the failure branch and is set inside the loop, so it holds the result of the last try. This matters when the file disappears during a pause: the last try then fails with a missing file, and that is what gets reported instead of the sharing violation from earlier. Assigning a new ScopedHandle to handle does not disturb the last error, because closing an invalid handle makes no system call.

RemoveFile needs more care than a loop around DeleteFileW. It checks the attributes first and leaves anything but a plain file alone, and the interface promises this because removing a link on some systems removes what it names. After a pause the name may stand for something else. The attribute check therefore belongs inside the loop, before each DeleteFileW. If the name has gone or has become a link or a folder in the meantime, the function returns false, as it would for a first call made at that moment.

RenameFile moves to the shared class without changing its behaviour. It keeps kReplaceRetryTime, the first pause of 1 millisecond, the longest of 50 and both retried error codes. Those two pause lengths become the defaults of RetryPauses, so the read and removal loops give only their total time. The order also stays: the error code is examined first, and the clock is read only for an error that is worth another try.

LockFolder passes its own values, a first pause of 50 microseconds and a longest of 5000, because a lock between our own processes is usually short and should be taken soon after it is free. The class counts in microseconds for this reason, and the millisecond constants convert to that exactly. With timeout_ms of 0 the deadline has already come at the first Wait, so the lock is still tried exactly once. The platform test that expects a null result for a second lock with a timeout of 50 keeps its meaning.

A test for reading should open a file through CreateFileW with a share mode of 0, release it from a second thread after about 20 milliseconds, and expect OpenForReading to succeed. A second case should keep the handle open and expect null with kUnavailable, which is how the interface describes a file held by another process. I still have to check that FileErrorOf maps the sharing violation to that value. Neither test should assert tight timings, since the pauses depend on the system timer.

For removal, the same pair of cases applies: a handle without FILE_SHARE_DELETE that is closed after a short while, where RemoveFile returns true and the name is gone, and one that stays open, where it returns false and the file is still there. A folder and a missing name should also be tried while nothing holds them, to pin down that they return false without using up the waiting time. The existing rename and lock tests then cover the two loops that only change their form.

@@ -23,6 +23,12 @@
 // How long a replace that meets a sharing violation (a scanner, an indexer)
 // is tried again before the save fails.
 constexpr auto kReplaceRetryTime = std::chrono::seconds(2);
+// The same for opening a file to read it and for removing one: shorter, as
+// less is lost when they fail.
+constexpr auto kHeldFileRetryTime = std::chrono::milliseconds(250);
+// The first and the longest pause between two tries on a held file.
+constexpr auto kFirstRetryPause = std::chrono::milliseconds(1);
+constexpr auto kLongestRetryPause = std::chrono::milliseconds(50);
 
 int64_t Nanoseconds(LARGE_INTEGER time) { return time.QuadPart * 100; }
 
@@ -65,6 +71,31 @@
   BY_HANDLE_FILE_INFORMATION information;
   return ::GetFileInformationByHandle(handle, &information) ? information.nNumberOfLinks : 0;
 }
+
+// The pauses between the tries of a call that fails while another process
+// holds the file: each twice as long as the one before, up to the longest,
+// until the time for them, counted from construction, is over.
+class RetryPauses {
+ public:
+  explicit RetryPauses(std::chrono::milliseconds time,
+                       std::chrono::microseconds first = kFirstRetryPause,
+                       std::chrono::microseconds longest = kLongestRetryPause)
+      : deadline_(std::chrono::steady_clock::now() + time), pause_(first), longest_(longest) {}
+
+  // Sleeps until the next try is due; false, without sleeping, when the time
+  // is over. The last error is the caller's to take before.
+  bool Wait() {
+    if (std::chrono::steady_clock::now() >= deadline_) return false;
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(pause_ * 2, longest_);
+    return true;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point deadline_;
+  std::chrono::microseconds pause_;
+  const std::chrono::microseconds longest_;
+};
 
 class Win32ReadableFile final : public ReadableFile {
  public:
@@ -216,11 +247,21 @@
                                                             std::string_view name,
                                                             FileError* error) {
   const std::wstring path = Win32(folder).Entry(name);
-  ScopedHandle handle(::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN,
-                                    nullptr));
+  // A file that another process holds without sharing it is tried again for a
+  // short while; any other failure is final.
+  RetryPauses pauses(kHeldFileRetryTime);
+  ScopedHandle handle;
+  DWORD code = ERROR_SUCCESS;
+  for (;;) {
+    handle = ScopedHandle(::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr,
+                                        OPEN_EXISTING,
+                                        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN,
+                                        nullptr));
+    if (handle.valid()) break;
+    code = ::GetLastError();
+    if (code != ERROR_SHARING_VIOLATION || !pauses.Wait()) break;
+  }
   if (!handle.valid()) {
-    const DWORD code = ::GetLastError();
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     *error = attributes != INVALID_FILE_ATTRIBUTES && !IsPlainFile(attributes)
                  ? FileError::kNotAFile
@@ -267,17 +308,13 @@
   const std::wstring source = Win32(folder).Entry(from);
   const std::wstring target = Win32(folder).Entry(to);
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  const auto deadline = std::chrono::steady_clock::now() + kReplaceRetryTime;
-  auto pause = std::chrono::milliseconds(1);
+  RetryPauses pauses(kReplaceRetryTime);
   for (;;) {
     if (::MoveFileExW(source.c_str(), target.c_str(), flags)) return true;
     const DWORD error = ::GetLastError();
-    if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) ||
-        std::chrono::steady_clock::now() >= deadline) {
+    if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) || !pauses.Wait()) {
       return false;
     }
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::milliseconds(50));
   }
 }
 
@@ -285,9 +322,14 @@
 
 bool Win32Platform::RemoveFile(const Folder& folder, std::string_view name) {
   const std::wstring path = Win32(folder).Entry(name);
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && IsPlainFile(attributes) &&
-         ::DeleteFileW(path.c_str()) != 0;
+  RetryPauses pauses(kHeldFileRetryTime);
+  for (;;) {
+    // Looked at before each try: after a pause the name may be a link's.
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !IsPlainFile(attributes)) return false;
+    if (::DeleteFileW(path.c_str())) return true;
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || !pauses.Wait()) return false;
+  }
 }
 
 bool Win32Platform::ListFiles(const Folder& folder, std::vector<std::string>* names) {
@@ -328,19 +370,15 @@
   // A new lock file is opened to every user explicitly, whatever the folder
   // hands down.
   if (created) GrantEveryoneAccessToFile(folder, kLockFileName);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  auto pause = std::chrono::microseconds(50);
+  RetryPauses pauses(std::chrono::milliseconds(timeout_ms), std::chrono::microseconds(50),
+                     std::chrono::microseconds(5000));
   for (;;) {
     OVERLAPPED whole = {};
     if (::LockFileEx(handle.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
                      MAXDWORD, &whole)) {
       return std::make_unique<Win32FolderLock>(std::move(handle));
     }
-    if (::GetLastError() != ERROR_LOCK_VIOLATION || std::chrono::steady_clock::now() >= deadline) {
-      return nullptr;
-    }
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::microseconds(5000));
+    if (::GetLastError() != ERROR_LOCK_VIOLATION || !pauses.Wait()) return nullptr;
   }
 }
 
